Several checks on the track content can pass without testing what they claim. An empty resource folder satisfies any loop over it. A piece that draws nothing, or a renderer missing a later material, goes unnoticed. An accepted shape counts as fitting even when none of its probes were usable. A turn's exit direction is only compared with the end marker, and only the player's gate is measured against the throw-back distance. The level loop also reads a parts list whose owner it does not hold. These cases should fail clearly, and the list should stay valid while it is read.

The faults here share a shape: a check is phrased as "for every X, Y holds", and nothing establishes that there was an X, or that the X examined was the whole of what the comment promises. Generated content makes this worse, because a generator fault usually shows up as something absent rather than something malformed. I want to close these holes while keeping every existing expectation.

The simplest one is `resources`, which collects the `.json` files of a folder, sorts them and returns them. If the folder exists but holds no such file, it returns an empty vector, and a loop over that vector runs zero times and reports success. Some callers compare the count with a minimum, but the throw-back test loops over the levels directly. I put the check inside `resources` itself, since no caller has a use for an empty list. `EXPECT_FALSE` is the right macro there, because the fatal `ASSERT_` forms need a function returning void.

The template test has the same problem one level down. It walks the `MeshRenderer` components of each built template and checks each one's material and mesh, so a template that lost all its renderers goes straight through. I keep the component list in a variable and expect it not to be empty. Inactive children are still included, so a gate whose openings are switched off still counts as drawing something.

In the same loop, `sharedMaterial()` returns only the first entry of the renderer's material list. A `MeshRenderer` uses one material per submesh, so a list holding a good first entry and a null second one passes today although part of the mesh has nothing to draw with. I keep the existing expectation, which also catches an empty list, and add one for each entry of `sharedMaterials()`. With the list {road, null}, the present line sees road and passes, while the new loop reaches the null and names the object.

The gate test is the subtlest case. For each jelly state it steps off each corner of the outline along the bisector, 0.004 inwards for an accepted shape and 0.02 outwards for any other. A probe that lands on the wrong side of the outline is skipped, which is sensible at sharp tips. But `blocked` starts out false, and false is exactly what an accepted shape needs. If every probe is skipped, the accepted shape passes without a single ray being cast.

A concrete input shows it. Take a unit square listed clockwise: (0,0), (0,1), (1,1), (1,0). At the corner (0,0) the incoming direction is (-1,0) and the outgoing one is (0,1), so the computed `inward` is about (-0.707,-0.707), which points out of the square. The probe lands near (-0.0028,-0.0028), `outlineContains` gives false, `accepted` is true, and the corner is skipped. The other three corners behave alike, so `blocked` stays false and the comparison with `!accepted` holds. Under the new lines the same square yields an empty probe list, and the test fails with the state's name.

A rejected shape cannot slip through this way, because it needs at least one ray that hits the wall. Expecting a non-empty list for it as well costs nothing and gives a clearer message than a bare mismatch of two booleans. I considered demanding a usable probe at every corner, but the existing comment explains why some corners legitimately give none, so I only require that one remains.

To make the count easy to state, I move the probe geometry into `cornerProbes`, which returns the usable points for an outline and a signed inset. The sign also says which side of the outline a usable point must be on, so the filter is the same as before: inside for 0.004, outside for -0.02. The function is a template over the outline type, so it does not commit to the container that `shapeOutline` returns. The test body is then left with just the ray casts.

The turn test compares the out transform's forward with the end marker's forward, and the out position with the end marker's lane. If both were generated with no yaw, they would still agree with each other. Their forward vectors would both be (0,0,1), the dot product would be 1, and the direction check would pass for a piece that does not turn its racers at all. The ground rays do depend on a side, but they take it from the template path and never compare it with the exit direction.

I therefore compute `side` once per signal, -1 for a path containing "left" and 1 otherwise, and expect the out transform to face `Vector3::right() * side`. For a left turn with zero yaw the dot product of (0,0,1) and (-1,0,0) is 0, so the check fails, while a yaw of -90 degrees gives 1. The piece is instantiated without a placement of its own, so world axes are the right reference. The ray loop uses the same `side`, which keeps its angles as they are and removes the string search from each iteration.

The throw-back test takes the larger distance of the player and the enemy jelly, but it records only the gate from `obstaclePlayer()`. The enemy can crash as well, and its own gate must be far enough along the piece for the same reason. Suppose the throw-back is 3, the player's gate stands at 12 and the enemy's at 0.2. Today 12 is greater than 3 and the piece passes; with both lanes recorded, 0.2 fails and the message says which gate is at fault.

I hold the two distances in a small struct, `GateDepths`, with -1 as the default for a missing gate, the same marker as now. One alternative is to store the smaller of the two numbers, but then a failure would not say which lane is wrong. I also keep the larger throw-back for both lanes, because comparing each lane with only its own jelly would weaken the player's check. The generator probably places both gates at the same depth, so the new expectation should hold for the present content, though that deserves a look when the suite runs.

The last problem is one of lifetime. `levelParts()` returns a reference to a member of `LevelData`, and the present line calls it on the temporary shared pointer that `Assets::load` returns. That pointer is gone at the end of the statement, so `parts` stays valid only if something else, probably an asset cache, still owns the record. If nothing does, the loop reads freed memory. Holding `level` in a local for the length of the iteration removes that dependence.

While there, I look up the piece once with `find` instead of calling `count` and then indexing twice, so a missing template stops at the assertion and is never inserted as a default entry. I also assert that each piece has a `LevelPart` before dereferencing it. What needs pinning down is that the suite still passes on the current content and that each hole now produces a failure: an empty folder, a piece with no renderer, a clockwise outline, an exit without yaw, and an enemy gate too close to the piece's start.

@@ -32,6 +32,8 @@
     for (auto& e : fs::directory_iterator(fs::path(Assets::root()) / folder))
         if (e.path().extension() == ".json") out.push_back(folder + "/" + e.path().stem().string());
     std::sort(out.begin(), out.end());
+    // A loop over nothing checks nothing, so an empty folder is a failure of its own.
+    EXPECT_FALSE(out.empty()) << "no documents in " << folder;
     return out;
 }
 
@@ -52,9 +54,14 @@
         GameObject* built = nullptr;
         EXPECT_NO_THROW(built = &instantiate(*Assets::load<Template>(path)));
         if (!built) continue;
-        // Every renderer has its mesh and material.
-        for (auto* r : built->getComponentsInChildren<MeshRenderer>(true)) {
+        // Something is drawn, and every renderer has its mesh and all its materials.
+        const auto renderers = built->getComponentsInChildren<MeshRenderer>(true);
+        EXPECT_FALSE(renderers.empty());
+        for (auto* r : renderers) {
             EXPECT_TRUE(r->sharedMaterial()) << r->gameObject().name();
+            for (const auto& m : r->sharedMaterials()) {
+                EXPECT_TRUE(m) << r->gameObject().name();
+            }
             auto* f = r->gameObject().getComponent<MeshFilter>();
             ASSERT_TRUE(f && f->sharedMesh()) << r->gameObject().name();
             EXPECT_GT(f->sharedMesh()->vertexCount(), 0);
@@ -92,6 +99,24 @@
     RaycastHit hit;
     Vector3 origin = wall.transform().position() + Vector3(p.x, p.y, -2);
     return wall.raycast(Ray(origin, Vector3::forward()), 4, hit);
+}
+
+// One point off each corner of an outline, along the corner's bisector: `inset`
+// into the shape, or out of it when negative. At needle-sharp tips the offset
+// can cross to the other side of the outline; such points say nothing and are
+// left out, so the caller has to check that some remain.
+template <class Outline>
+std::vector<Vector2> cornerProbes(const Outline& outline, float inset) {
+    const bool inside = inset > 0;
+    std::vector<Vector2> probes;
+    for (size_t i = 0, n = outline.size(); i < n; ++i) {
+        Vector2 a = outline[(i + n - 1) % n], q = outline[i], c = outline[(i + 1) % n];
+        Vector2 e0 = (q - a).normalized(), e1 = (c - q).normalized();
+        Vector2 inward = (Vector2(-e0.y, e0.x) + Vector2(-e1.y, e1.x)).normalized();
+        Vector2 probe = q + inward * inset;
+        if (outlineContains(outline, probe) == inside) probes.push_back(probe);
+    }
+    return probes;
 }
 
 // Through the real mesh: every accepted shape, slightly inset, passes the
@@ -123,16 +148,11 @@
         for (int s = 0; s < kJellyStateCount; ++s) {
             const JellyState state = JellyState(s);
             const bool accepted = std::find(accepts.begin(), accepts.end(), state) != accepts.end();
-            const auto& outline = shapeOutline(state);
+            const auto probes = cornerProbes(shapeOutline(state), accepted ? 0.004f : -0.02f);
+            // Without a probe no ray is cast, and an accepted shape would seem to fit.
+            EXPECT_FALSE(probes.empty()) << "no usable probe for " << jellyStateName(state);
             bool blocked = false;
-            for (size_t i = 0, n = outline.size(); i < n; ++i) {
-                // Off each corner along its inward (accepted) or outward bisector.
-                Vector2 a = outline[(i + n - 1) % n], q = outline[i], c = outline[(i + 1) % n];
-                Vector2 e0 = (q - a).normalized(), e1 = (c - q).normalized();
-                Vector2 inward = (Vector2(-e0.y, e0.x) + Vector2(-e1.y, e1.x)).normalized();
-                Vector2 probe = q + inward * (accepted ? 0.004f : -0.02f);
-                // At needle-sharp tips the offset can cross to the other side; such probes say nothing.
-                if (outlineContains(outline, probe) != accepted) continue;
+            for (Vector2 probe : probes) {
                 blocked = blocked || wallBlocks(*wall, content::openingPoint(probe));
             }
             EXPECT_EQ(blocked, !accepted) << jellyStateName(state);
@@ -170,11 +190,15 @@
             EXPECT_LT(Vector3::distance(out, end + right * lane), 1e-3f);
             EXPECT_NEAR(Vector3::dot(t->outTransform()->rotation() * Vector3::forward(),
                                      part->partEnd()->rotation() * Vector3::forward()), 1, 1e-4f);
+            // The racer comes out facing the side the piece is named for, square to the way in.
+            const float side = std::string(path).find("left") != std::string::npos ? -1.0f : 1.0f;
+            EXPECT_NEAR(Vector3::dot(t->outTransform()->rotation() * Vector3::forward(),
+                                     Vector3::right() * side), 1, 1e-4f);
             // Ground along the lane's arc.
+            const Vector3 from = t->transform().position() - centre;
             for (int k = 0; k <= 8; ++k) {
                 float a = 1.5707963f * float(k) / 8;
-                Vector3 from = t->transform().position() - centre;
-                Vector3 p = centre + Quaternion::euler(0, (std::string(path).find("left") != std::string::npos ? -1.0f : 1.0f) * a * 57.29578f, 0) * from;
+                Vector3 p = centre + Quaternion::euler(0, side * a * 57.29578f, 0) * from;
                 RaycastHit hit;
                 EXPECT_TRUE(Physics::raycast(Ray(p + Vector3(0, 1, 0), Vector3::down()), hit, 3, 1 << 13)) << k;
             }
@@ -239,6 +263,19 @@
     EXPECT_LE(firstGates, 4u);
     EXPECT_GT(lastGates, firstGates * 3);
     EXPECT_GE(lastTurns, 4);
+}
+
+// How far along its piece each lane's gate stands; -1 for a lane without one.
+struct GateDepths {
+    float player = -1;
+    float enemy = -1;
+};
+
+GateDepths gateDepths(const LevelPart& part) {
+    GateDepths depths;
+    if (Obstacle* gate = part.obstaclePlayer()) depths.player = gate->transform().localPosition().z;
+    if (Obstacle* gate = part.obstacleEnemy()) depths.enemy = gate->transform().localPosition().z;
+    return depths;
 }
 
 // The next gate is known on the whole road from the start to the last gate: a
@@ -257,22 +294,28 @@
         destroyImmediate(jelly);
     }
     ASSERT_GT(throwBack, 0);
-    std::map<std::string, float> gateAt;  // by template: the player's gate along the piece, or -1 without one
+    std::map<std::string, GateDepths> gatesAt;  // by template
     for (const auto& path : resources("templates/track")) {
         if (path == "templates/track/gate") continue;
         GameObject& seg = instantiate(*Assets::load<Template>(path));
         auto* part = seg.getComponent<LevelPart>();
-        gateAt[path] = part->obstaclePlayer() ? part->obstaclePlayer()->transform().localPosition().z : -1;
+        ASSERT_TRUE(part) << path;
+        gatesAt[path] = gateDepths(*part);
         destroyImmediate(seg);
     }
     for (const auto& path : resources("data/levels")) {
         SCOPED_TRACE(path);
-        const auto& parts = Assets::load<LevelData>(path)->levelParts();
+        // The level owns the list, so it is held for as long as the list is read.
+        const auto level = Assets::load<LevelData>(path);
+        const auto& parts = level->levelParts();
         ASSERT_GE(parts.size(), 2u);
         for (size_t i = 0; i + 1 < parts.size(); ++i) {
             SCOPED_TRACE(parts[i]->path());
-            ASSERT_TRUE(gateAt.count(parts[i]->path()));
-            EXPECT_GT(gateAt[parts[i]->path()], throwBack);
+            const auto gates = gatesAt.find(parts[i]->path());
+            ASSERT_TRUE(gates != gatesAt.end());
+            // Either racer can crash, each into the gate of its own lane.
+            EXPECT_GT(gates->second.player, throwBack) << "the player's gate";
+            EXPECT_GT(gates->second.enemy, throwBack) << "the enemy's gate";
         }
     }
 }
